The main window tests leave several ways of preparing an import unchecked. The table chooser and the dialog that makes a missing table have no stand-in, so neither path can be exercised, and status panel texts are not recorded. Please cover choosing a table and cancelling the choice, the offer to create a missing table (accepted, declined, cancelled, and not made when it does not apply), and arranging columns by the header line. Also check that a dragged or arranged column order decides where the imported values land, because a wrong mapping silently puts data in the wrong columns.

The fixture gives the controller two helper windows in `SetUp`, the job list window and the confirmation dialog. The controller also accepts a table chooser and a create-table dialog. Both pointers start as null in `MainController`, so a test built on this fixture can reach neither path. That is the first gap, and it has to be closed before any case about these two windows can be written.

The second gap is in `RecordingHost`. It keeps boxes and busy pointers, but it does not override `SetStatusMessage`, and the default in `Host` discards the text. The arrange-by-header action reports its outcome on the status panel, where it names the first field that found no column. Today such a text, for example one naming a field `NOSUCH`, disappears before a test can look at it. With the override the text is stored in `statuses` and can be searched.

The third need concerns what an import does with the column order. The header rows of the grid are the mapping that the transfer plan is built from. A check on the grid alone would still pass if the plan ignored that mapping, so I want the new cases to read the table back after the run. A wrong mapping raises no error when every column is a `VARCHAR2(10)`, which makes it a fault worth pinning down by value.

For the moved order I use a file with the records `1,2,3` and `4,5,6` and drag column 3 to position 1. The header then reads C, A, B, so the first field goes to C, the second to A and the third to B. Selecting `A || B || C` must therefore give `231` and `564`. If the import ignored the drag, it would give `123` and `456`, so the two outcomes cannot be confused.

The same test then presses Enter in the table field, which restores the table's own order, ticks truncate and imports again. The expected rows are now exactly `123` and `456`. This shows that the restored order reaches the run as well, and that truncation removed the first two rows, because otherwise four rows would come back. Comparing the whole output covers both points with one check.

The chooser stand-in follows the contract of `TableChooser`: on OK it puts the chosen name into the run context's `TableName` and returns true, and without a choice it returns false. It also records the preset name it was given. I prefer this to assigning `view.table` in the test, because assigning the field would skip the step under test, namely that the controller carries the choice from the context into the field and the preview.

The chooser test first cancels with `T1` in the field and expects the field and the header to stay. It then chooses `T2` and expects the field, the context and the header to follow. After that it presses the CSV button and expects the proposed name `T2.csv`, since the proposal is made from the table name. In this test I check single header cells instead of whole rows, because the number of columns shown without a CSV file is not what the test is about.

The create-table stand-in returns a fixed statement, or none for a cancel, and counts how often it is asked. It deliberately does not call `propose`. The proposal is the business of the code that scans the file, and the controller is promised a statement to run whatever the user has typed over the proposal. A fixed statement keeps these cases about the controller alone.

For the accepted offer, the table `NEW1` does not exist and the file has 30 rows. The first Execute must ask the question once, ask the dialog once, show no run confirmation and start no run. Afterwards the new table is previewed with A in the first column and C in the third. A second Execute must not repeat the question and must import 30 rows, which shows that the new table really is in the database and is usable.

The refusals need care, because after a No the controller probably goes on to its ordinary checks, and those may show a box of their own. I therefore do not count all boxes. `TimesShown` counts the boxes with exactly the text of `CreateTableQuestion`, so other messages cannot disturb the check. I also set the confirmation to `Cancel` in that test, so that a run could not start by way of the confirmation either.

A No must leave the dialog unasked, and a Yes followed by a cancelled dialog must leave the table missing. Pressing Enter in the table field at the end looks for the table again, and `TableInfoOk` must still be false. A separate test covers the situations where the offer does not apply: no CSV file, export mode, and a table that exists. It goes through `Execute` and not through `OfferCreateTable` directly, because what matters to the user is that pressing the button brings up no such question.

For arranging by header, the file starts with `C,A,B` and its first record is `c1,a1,b1`. After the action the header must read C, A, B above unchanged data, and the import must give `a1b1c1` and `a2b2c2`. With the unmatched names `NOSUCH` and `OTHER`, the matched columns take their places, the two others get an empty header, and the status text names `NOSUCH` but not `OTHER`. With the header option off, the first line is data and the table order A, B, C stays.

`SetStatusMessage` may be called from the transfer thread while a run goes on, so the override takes the same mutex as the neighbouring members, and the two query functions do so too. The new stand-ins are called from the controller's handlers on the test's own thread, so they need no lock. `TimesShown` uses `std::count_if` and `StatusHolds` uses `std::any_of`, so `<algorithm>` joins the includes.

In the fixture I add small helpers that write a CSV file, press Execute and wait for the end, and return the success and error counts as a pair. They keep the new cases short enough that the expected values stand out. The comment at the top lists the stand-ins and the subjects of the file, so it has to name the new ones. One rule test without a session also checks that the question contains the table's name, including a qualified and a Japanese one.

@@ -1,9 +1,11 @@
 // The main window's controller on the real start sequence, transfer thread and embedded
-// engine, with stand-ins for the window, the job list window, the confirmation dialog and the
-// login prompt: enabling rules, the field rules, the format fields, Count, JobAdd, ReConnect,
-// Execute with its confirmation, Esc and the close during a run, dropped files, and the mode
-// rule of the settings display with and without a window.
-
+// engine, with stand-ins for the window, the job list window, the confirmation dialog, the
+// table chooser, the create-table dialog and the login prompt: enabling rules, the field
+// rules, the format fields, Count, JobAdd, ReConnect, a chosen, a missing and a created table,
+// the order of the table columns, Execute with its confirmation, Esc and the close during a
+// run, dropped files, and the mode rule of the settings display with and without a window.
+
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -86,6 +88,11 @@
         {"社員", "社員.csv"},
     };
     for (auto [table, proposed] : cases) EXPECT_EQ(ProposedCsvName(table), proposed) << table;
+}
+
+TEST(MainWindowRules, TheOfferToCreateATableNamesIt) {
+    for (const char* table : {"EMP", "SCOTT.EMP", "社員"})
+        EXPECT_NE(CreateTableQuestion(table).find(table), std::string::npos) << table;
 }
 
 TEST(MainWindowRules, FirstCsvFileOfADrop) {
@@ -287,6 +294,21 @@
         std::lock_guard lock(mutex);
         return boxes;
     }
+    void SetStatusMessage(const std::string& text) override {
+        std::lock_guard lock(mutex);
+        statuses.push_back(text);
+    }
+    // How many boxes with exactly this text were shown.
+    long TimesShown(const std::string& text) {
+        std::lock_guard lock(mutex);
+        return std::count_if(boxes.begin(), boxes.end(), [&](const Box& shown) { return shown.text == text; });
+    }
+    // Whether part occurs in any status text so far.
+    bool StatusHolds(const std::string& part) {
+        std::lock_guard lock(mutex);
+        return std::any_of(statuses.begin(), statuses.end(),
+                           [&](const std::string& status) { return status.find(part) != std::string::npos; });
+    }
     void ClearBoxes() {
         std::lock_guard lock(mutex);
         boxes.clear();
@@ -295,6 +317,7 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<Box> boxes;
+    std::vector<std::string> statuses;
     std::vector<BusyPointer> pointers;
     int pointerDepth = 0;
     int answer = kMsgYes;
@@ -343,6 +366,37 @@
     }
     std::vector<std::pair<std::array<std::string, 3>, int>> asked;
     ConfirmAnswer answer = ConfirmAnswer::Single;
+};
+
+// OK with the chosen table, which goes to the run context; without one the user cancels.
+class StandInChooser : public TableChooser {
+public:
+    explicit StandInChooser(RunContext& context) : context_(context) {}
+    bool Choose(const std::string& presetName) override {
+        presets.push_back(presetName);
+        if (!chosen) return false;
+        context_.TableName = *chosen;
+        return true;
+    }
+    std::vector<std::string> presets;
+    std::optional<std::string> chosen;
+
+private:
+    RunContext& context_;
+};
+
+// Answers with a statement the user typed over the proposal; without one the user cancels.
+class StandInCreateTable : public CreateTableDialog {
+public:
+    std::optional<std::string> Ask(const std::function<TableProposal(const ScanProgress&)>& propose,
+                                   std::string& failure) override {
+        (void)propose;
+        (void)failure;
+        ++asked;
+        return statement;
+    }
+    int asked = 0;
+    std::optional<std::string> statement;
 };
 
 class StandInPrompt : public LoginPrompt {
@@ -389,6 +443,8 @@
         view.controller = &controller;
         controller.SetJobListWindow(&jobs);
         controller.SetConfirmDialog(&confirm);
+        controller.SetTableChooser(&chooser);
+        controller.SetCreateTableDialog(&createTable);
     }
 
     void TearDown() override {
@@ -425,6 +481,18 @@
         return cells;
     }
     std::string Query(const std::string& sql) { return box.Sql(database, sql).out; }
+    // Writes a CSV file into the work folder and returns its path.
+    std::string MakeCsv(const std::string& name, const std::string& bytes) {
+        const fs::path path = box.Work() / name;
+        WriteFile(path, bytes);
+        return path.string();
+    }
+    void ExecuteToEnd() {
+        controller.Execute();
+        RunToEnd();
+    }
+    // The success and error counts the window shows.
+    std::pair<int, int> Counts() const { return {view.lastSuccess.load(), view.lastError.load()}; }
     void RunToEnd() {
         sequence.Thread().WaitIdle();
         view.Pump();
@@ -442,6 +510,8 @@
     MainController controller{dm, host, sequence, view, settings, context};
     StandInJobWindow jobs{context};
     StandInConfirm confirm;
+    StandInChooser chooser{context};
+    StandInCreateTable createTable;
     bool started = false;
 };
 
@@ -568,6 +638,25 @@
     controller.TableChanged("T");
     EXPECT_EQ(Row(0)[0], "");
     EXPECT_EQ(controller.Grid().Cell(1, 2), "a1");
+}
+
+TEST_F(MainControllerRun, AMovedColumnOrderDecidesWhereTheImportPutsTheFields) {
+    Start();
+    EnterTable("T2");
+    EnterCsv(MakeCsv("moved.csv", "1,2,3\r\n4,5,6\r\n"));
+    controller.ColumnMoved(3, 1);  // the fields now go to C, A and B
+    ASSERT_EQ(Row(0), (std::vector<std::string>{"C", "A", "B"}));
+    ExecuteToEnd();
+    EXPECT_EQ(Counts(), std::pair(2, 0));
+    EXPECT_EQ(Query("select A || B || C from T2 order by A;\n"), "A||B||C\n231\n564\n");
+    // Enter restores the table's own order, for the next run too; truncate drops the old rows.
+    controller.TableEnter();
+    ASSERT_EQ(Row(0), (std::vector<std::string>{"A", "B", "C"}));
+    controller.TruncateClicked(true);
+    EXPECT_TRUE(settings.Truncate);
+    ExecuteToEnd();
+    EXPECT_EQ(Counts(), std::pair(2, 0));
+    EXPECT_EQ(Query("select A || B || C from T2 order by A;\n"), "A||B||C\n123\n456\n");
 }
 
 TEST_F(MainControllerRun, CsvFieldRules) {
@@ -625,6 +714,31 @@
     EXPECT_FALSE(fs::exists(out));
 }
 
+TEST_F(MainControllerRun, TableButtonTakesTheChosenTableOnlyOnOk) {
+    Start();
+    EnterTable("T1");
+    controller.TableButtonClicked();  // cancelled: the field and the preview stay
+    EXPECT_EQ(chooser.presets, (std::vector<std::string>{"T1"}));
+    EXPECT_EQ(view.table, "T1");
+    EXPECT_EQ(controller.Grid().Cell(1, 0), "ID");
+    EXPECT_EQ(controller.Grid().Cell(3, 0), "BORN");
+    chooser.chosen = "T2";
+    controller.TableButtonClicked();
+    EXPECT_EQ(chooser.presets.size(), 2u);
+    EXPECT_EQ(view.table, "T2");
+    EXPECT_EQ(context.TableName, "T2");
+    EXPECT_TRUE(context.TableInfoOk);
+    EXPECT_EQ(controller.Grid().Cell(1, 0), "A");
+    EXPECT_EQ(controller.Grid().Cell(3, 0), "C");
+    // The rest of the window goes on with the chosen table.
+    view.dialogAnswer = csvPath;
+    controller.CsvButtonClicked();
+    ASSERT_EQ(view.dialogs.size(), 1u);
+    EXPECT_EQ(std::get<1>(view.dialogs[0]), "T2.csv");
+    ExecuteToEnd();
+    EXPECT_EQ(Counts(), std::pair(30, 0));
+}
+
 TEST_F(MainControllerRun, FormatFieldsRefuseSilentlyAndReshowTheTableInExport) {
     Start();
     const std::string before = settings.DateFmt;
@@ -801,6 +915,104 @@
     RunToEnd();
     EXPECT_EQ(std::pair(view.lastSuccess.load(), view.lastError.load()), std::pair(3, 0));
     EXPECT_EQ(Query("select A || B from W2 order by A;\n"), "A||B\n1a1b\n2a2b\n3a3b\n");
+}
+
+TEST_F(MainControllerRun, ArrangeByHeaderGivesEachFieldTheColumnOfItsName) {
+    Start();
+    EnterTable("T2");
+    controller.HeadClicked(true);
+    EnterCsv(MakeCsv("named.csv", "C,A,B\r\nc1,a1,b1\r\nc2,a2,b2\r\n"));
+    controller.ArrangeByHeaderClicked();
+    EXPECT_EQ(Row(0), (std::vector<std::string>{"C", "A", "B"}));
+    EXPECT_EQ(Row(2), (std::vector<std::string>{"c1", "a1", "b1"}));  // the data stays
+    ExecuteToEnd();
+    EXPECT_EQ(Counts(), std::pair(2, 0));
+    EXPECT_EQ(Query("select A || B || C from T2 order by A;\n"), "A||B||C\na1b1c1\na2b2c2\n");
+}
+
+TEST_F(MainControllerRun, ArrangeByHeaderNamesTheFirstFieldWithoutAColumn) {
+    Start();
+    EnterTable("T2");
+    controller.HeadClicked(true);
+    EnterCsv(MakeCsv("unmatched.csv", "B,NOSUCH,A,OTHER\r\nb1,n1,a1,o1\r\n"));
+    controller.ArrangeByHeaderClicked();
+    EXPECT_EQ(controller.Grid().Cell(1, 0), "B");
+    EXPECT_EQ(controller.Grid().Cell(2, 0), "");
+    EXPECT_EQ(controller.Grid().Cell(3, 0), "A");
+    EXPECT_EQ(controller.Grid().Cell(4, 0), "");
+    EXPECT_EQ(controller.Grid().Cell(2, 2), "n1");
+    EXPECT_TRUE(host.StatusHolds("NOSUCH"));
+    EXPECT_FALSE(host.StatusHolds("OTHER"));
+}
+
+TEST_F(MainControllerRun, ArrangeByHeaderNeedsAHeaderLine) {
+    Start();
+    EnterTable("T2");
+    controller.HeadClicked(false);
+    EnterCsv(MakeCsv("plain.csv", "C,A,B\r\nc1,a1,b1\r\n"));
+    controller.ArrangeByHeaderClicked();
+    EXPECT_EQ(Row(0), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(Row(2), (std::vector<std::string>{"C", "A", "B"}));  // the first line is data
+}
+
+TEST_F(MainControllerRun, ExecuteCreatesAMissingTableAndTheNextOneImportsIntoIt) {
+    Start();
+    EnterTable("NEW1");
+    EnterCsv(csvPath);
+    ASSERT_FALSE(context.TableInfoOk);
+    createTable.statement = "create table NEW1 (A VARCHAR2(10), B VARCHAR2(10), C VARCHAR2(10))";
+    ExecuteToEnd();
+    EXPECT_EQ(host.TimesShown(CreateTableQuestion("NEW1")), 1);
+    EXPECT_EQ(createTable.asked, 1);
+    // The offer was taken: the table is made and previewed, but no run starts.
+    EXPECT_TRUE(confirm.asked.empty());
+    EXPECT_EQ(sequence.Thread().Outcome().Runs, 0);
+    EXPECT_TRUE(context.TableInfoOk);
+    EXPECT_EQ(controller.Grid().Cell(1, 0), "A");
+    EXPECT_EQ(controller.Grid().Cell(3, 0), "C");
+    ExecuteToEnd();
+    EXPECT_EQ(host.TimesShown(CreateTableQuestion("NEW1")), 1);  // not asked again
+    EXPECT_EQ(confirm.asked.size(), 1u);
+    EXPECT_EQ(Counts(), std::pair(30, 0));
+    EXPECT_NE(Query("select count(*) from NEW1;\n").find("30"), std::string::npos);
+}
+
+TEST_F(MainControllerRun, ADeclinedOrCancelledTableOfferCreatesAndRunsNothing) {
+    Start();
+    EnterTable("NEW1");
+    EnterCsv(csvPath);
+    confirm.answer = ConfirmAnswer::Cancel;
+    // Answered No: the dialog is not shown.
+    createTable.statement = "create table NEW1 (A VARCHAR2(10))";
+    host.answer = kMsgNo;
+    ExecuteToEnd();
+    EXPECT_EQ(host.TimesShown(CreateTableQuestion("NEW1")), 1);
+    EXPECT_EQ(createTable.asked, 0);
+    // Answered Yes, then cancelled in the dialog.
+    createTable.statement = std::nullopt;
+    host.answer = kMsgYes;
+    ExecuteToEnd();
+    EXPECT_EQ(host.TimesShown(CreateTableQuestion("NEW1")), 2);
+    EXPECT_EQ(createTable.asked, 1);
+    EXPECT_EQ(sequence.Thread().Outcome().Runs, 0);
+    controller.TableEnter();  // looks for the table again: still missing
+    EXPECT_FALSE(context.TableInfoOk);
+}
+
+TEST_F(MainControllerRun, TheTableOfferIsForImportsOfAFileIntoAMissingTable) {
+    Start();
+    confirm.answer = ConfirmAnswer::Cancel;
+    EnterTable("NEW1");
+    ExecuteToEnd();  // no CSV file to make the table from
+    EnterCsv(csvPath);
+    controller.ModeClicked(1);
+    ExecuteToEnd();  // an export
+    controller.ModeClicked(0);
+    EnterTable("T2");
+    ExecuteToEnd();  // the table exists
+    EXPECT_EQ(host.TimesShown(CreateTableQuestion("NEW1")), 0);
+    EXPECT_EQ(host.TimesShown(CreateTableQuestion("T2")), 0);
+    EXPECT_EQ(createTable.asked, 0);
 }
 
 TEST_F(MainControllerRun, ExportProgressCountsAgainstTheRowsOfCount) {
